Cloud pages handed over through start_cloud_handoff can reach the system in a different order from the one the user asked for. Each page is handed over independently, and the check for the collaboration application blocks for a varying time, so a second page can overtake the first and the wrong one may end up in front. Pages should go out in the order they were requested. A hand-off that hangs must not hold later pages back for good: after a few seconds they go ahead. start_cloud_handoff must still return at once.

start_cloud_handoff turns an address into a CloudHandoff and starts a detached std::thread that runs run_cloud_handoff with the target and the target address. Nothing connects one such thread to another. Two calls made shortly after each other therefore give two threads that run side by side, and the order of the calls is lost as soon as both threads exist.

The race matters because run_cloud_handoff does not open anything immediately. It first calls has_scheme_handler for COLLABORATION_SCHEME, and the System interface says that this call blocks until the answer is known; on Windows it is a registry query run as a command. How long it takes can differ from call to call. The page whose lookup finishes first is opened first, whichever page the user asked for first.

Take two pages, A and then B, and assume that the lookup takes 300 ms for A and 50 ms for B. Under the present lines B's thread calls open_address after about 50 ms and A's thread after about 300 ms. The system receives B, then A, so A probably ends up in front although B was the later request. Even with equal lookup times the result depends on how the threads are scheduled.

The callers make this reachable. Both the menu and the navigation policies call start_cloud_handoff, and these calls probably come from the main thread, one after the other. The order of the calls is thus well defined when they are made, and start_cloud_handoff is the right place to record it. Recording it inside the new thread would be too late, because the threads may begin to run in any order.

The simplest remedy would be a mutex held around run_cloud_handoff. It would keep two hand-offs from overlapping, but a std::mutex promises nothing about which waiting thread gets it next, so a third page could still overtake the second. I need an explicit place for each page, and that is what HandoffOrder::join gives out: a number from m_next_place, inserted into the set m_places under the mutex.

The other obvious design is a queue with one worker thread. It gives the right order, but a single lookup that never returns would stop the worker, and every later cloud page would be lost without a trace. Today such a page is independent of its predecessors, so that would be a real step backwards. Keeping one thread per page lets a later page give up waiting and go ahead, and it also keeps the header's description of start_cloud_handoff true: it starts a thread for the page and returns.

So the new thread body is run_in_turn. It calls wait_for_turn with its place, then run_cloud_handoff, then leave. The lookup itself is inside the turn, which means that lookups no longer overlap unless a place is given up. I could run them in parallel and order only the opening, but that would mean splitting run_cloud_handoff, which is public and has its own documented behaviour. For a handful of clicks the extra waiting is acceptable.

With the same two pages, A takes place 0 and B takes place 1. B's thread finds 0 at the front of m_places and waits. A's lookup ends after 300 ms, A is opened, and leave(0) erases its place and notifies the waiting threads. B then runs its own 50 ms lookup and is opened after about 350 ms. The system receives A, then B. The cost is that B goes out later than the 50 ms it needs today.

The time limit needs care. If every thread simply waited five seconds and then went ahead, pages 1 and 2 behind a stuck page 0 would time out almost together and race each other again. Instead wait_for_turn watches only the place at the front. When that place has not left within EARLIER_HANDOFF_LIMIT, the waiting thread erases it, notifies the others and looks at the new front. Page 2 then finds 1 at the front and starts a fresh wait for it.

Concretely, suppose that the lookup for place 0 never returns and places 1 and 2 are taken right after it. Today pages 1 and 2 go out at once, in either order. With the new lines the thread of page 1 or of page 2 erases place 0 after five seconds, page 1 goes first, and page 2 follows when page 1 leaves. If page 0 does recover later, it is still opened, out of order, and its call to leave erases nothing. I accept that, since dropping a page the user asked for would be worse.

A place can also be erased before its own thread has reached wait_for_turn, if that thread is scheduled extremely late. The set may then be empty or start with a higher number. The loop condition tests for an empty set before it reads the first element, and it continues only while the front is lower than the thread's own place, so such a late thread just proceeds. The wait predicate asks whether the watched place is still contained, which is safe on an empty set as well.

The threads are detached, so one of them may be waiting on the condition variable while the process exits. Destroying a condition variable that still has a waiter is undefined behaviour and can hang. For that reason handoff_order allocates the object once and never destroys it. The memory stays reachable through the static reference, and it is a single small object for the life of the process.

Several things stay as they are. An address for which cloud_handoff_for gives nothing returns before join, so it never occupies a place. A thread that cannot be started still ends the process through std::abort, so a place without a thread cannot remain behind in that case. start_cloud_handoff takes the mutex only for the insertion, and wait_for releases it while waiting, so the caller is not held up by a slow lookup. Direct calls to run_cloud_handoff or open_external take no place and are not ordered.

A test should use a fake System whose has_scheme_handler blocks on its first call until the test releases it. It starts two different pages, checks that nothing has been opened, releases the lookup and expects open_address to receive the two addresses in the order of the calls. A second test can keep the first lookup blocked and expect the next two pages to arrive in order anyway; it takes at least five seconds, because the limit is a constant. Both must release the fake before they end, so that no thread keeps using it.

@@ -7,8 +7,12 @@
 #include "url/url.hpp"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,9 @@
 constexpr std::string_view COLLABORATION_SCHEME = "kivo-team";
 // Every cloud page under this prefix is handed over as the cloud's home.
 constexpr std::string_view COLLABORATION_CLOUD_PREFIX = "/collaboration/cloud";
+// How long a cloud page waits for the one at the front of the order before it passes it: a handler
+// lookup that hangs must not hold the later pages back for good.
+constexpr std::chrono::seconds EARLIER_HANDOFF_LIMIT{5};
 
 // Guards system_slot().
 std::mutex& system_mutex() {
@@ -39,11 +46,70 @@
     return system;
 }
 
+// The order in which the cloud pages were asked for. Each page is handed over on a thread of its
+// own, and the blocking handler lookup takes a different time in each: without this order a page
+// could reach the system before one that was asked for earlier. Any thread.
+class HandoffOrder {
+public:
+    // Takes the place behind all the pages asked for so far.
+    [[nodiscard]] std::uint64_t join() {
+        std::lock_guard lock(m_mutex);
+        auto place = m_next_place++;
+        m_places.insert(place);
+        return place;
+    }
+
+    // Blocks until no earlier place is left. An earlier place that stays at the front for
+    // EARLIER_HANDOFF_LIMIT is given up, for every waiting page at once.
+    void wait_for_turn(std::uint64_t place) {
+        std::unique_lock lock(m_mutex);
+        // NOTE: the place itself may have been given up before its thread came here, so the set
+        // can be empty.
+        while (!m_places.empty() && *m_places.begin() < place) {
+            auto front = *m_places.begin();
+            auto front_has_left = [this, front] { return !m_places.contains(front); };
+            if (!m_place_left.wait_for(lock, EARLIER_HANDOFF_LIMIT, front_has_left)) {
+                m_places.erase(front);
+                m_place_left.notify_all();
+            }
+        }
+    }
+
+    // Frees the place once its page has been handed over; nothing when it was given up before.
+    void leave(std::uint64_t place) {
+        std::lock_guard lock(m_mutex);
+        m_places.erase(place);
+        m_place_left.notify_all();
+    }
+
+private:
+    // Guards the members below.
+    std::mutex m_mutex;
+    std::condition_variable m_place_left;
+    std::set<std::uint64_t> m_places;
+    std::uint64_t m_next_place = 0;
+};
+
+// The one order of the process. Never destroyed: a detached hand-off thread may still wait on it
+// while the process ends.
+HandoffOrder& handoff_order() {
+    static auto& order = *new HandoffOrder;
+    return order;
+}
+
 // The diagnostic line of an address that leaves the application for the system.
 void report_handed_over(std::string_view address) {
     if (os::diagnostics_enabled()) {
         os::diagnostic("address handed to the system: " + url::redact(address));
     }
+}
+
+// What the thread of start_cloud_handoff runs: the hand-off, when its turn has come.
+void run_in_turn(std::uint64_t place, std::string target, std::string target_address) {
+    auto& order = handoff_order();
+    order.wait_for_turn(place);
+    run_cloud_handoff(std::move(target), std::move(target_address));
+    order.leave(place);
 }
 
 } // namespace
@@ -121,8 +187,11 @@
     if (!handoff) {
         return;
     }
+    // The place is taken on the caller's thread: the new threads may begin to run in any order.
+    auto place = handoff_order().join();
     try {
-        std::thread(run_cloud_handoff, std::move(handoff->target), std::move(handoff->target_address)).detach();
+        std::thread(run_in_turn, place, std::move(handoff->target), std::move(handoff->target_address))
+            .detach();
     } catch (const std::system_error&) {
         // A thread that cannot be started is an unrecoverable fault: the process ends at once
         // (the callers are GLib callbacks, which no exception may cross).
@@ -133,6 +202,8 @@
 void run_cloud_handoff(std::string target, std::string target_address) {
     auto system = handoff_system();
     auto collaboration = collaboration_address(target);
+    // NOTE: this lookup blocks, and the pages asked for later through start_cloud_handoff wait
+    // meanwhile, until EARLIER_HANDOFF_LIMIT lets them pass.
     if (system->has_scheme_handler(COLLABORATION_SCHEME)) {
         report_handed_over(collaboration);
         if (system->open_address(collaboration)) {
